Pausing on an ALSA PCM that has no hardware pause does not really pause. Whatever ALSA has already buffered keeps playing after the pause, while the reported position stands still. On resume that audio is gone and the position jumps past it. On such devices a pause should fall silent at once and a resume should continue with the first audio not yet heard, with a position that matches. A reset should discard the audio kept back. So should closing while paused, as it already does with hardware pause.

The backend interface describes Pause and Resume as playback paused and resumed at the current position. The present Pause keeps that promise only when alsa_.pause(pcm_, 1) succeeds. Otherwise its own comment says what happens: the ring plays out and the backend simply stops feeding it. For a listener that means sound goes on after the pause, for as long as the ring lasts.

The position suffers as well. Pause ends with Snapshot(0, true), which records the delay at that moment and sets paused_, so PlayedBytes stands still while the sound carries on. When Resume calls Snapshot(0, false) later, the ring has run dry. The delay call then fails or returns nothing, delayFrames_ becomes 0, and the position leaps to everything written.

Take 44100 Hz, 16-bit stereo, so frameBytes_ is 4, and suppose 44100 frames are written and 4000 of them are still unplayed when the pause comes. Today PlayedBytes reports 40100 frames, or 160400 bytes, during the pause, while the remaining 4000 frames are heard anyway. After a pause longer than about 91 ms, Resume makes it 176400 bytes at once. A player that follows the position skips ahead, and the music at the pause point is never heard after the resume.

The remedy is to stop the ring ourselves and put the unplayed part back on resume. ALSA does not return what it has buffered, so the backend needs its own copy of the most recent audio. A small class, RecentAudio, keeps the newest bytes written in a circular buffer. Open gives it bufferFrames times frameBytes_ bytes, which is as much as the ring itself can hold.

I considered only correcting the position, by letting it advance during a pause that the hardware does not honour. That would make the number honest but would still leave a pause that keeps sounding, so it fixes the smaller half. Rewinding inside ALSA is another idea, but not every PCM type supports it reliably, and it does nothing for frames that have to stay silent for the length of a pause. Dropping the ring uses drop and prepare, which Discard already calls in that order.

Pause therefore tries the hardware first, exactly as now. If the PCM is running and the hardware refuses, HoldUnplayed reads the delay, drops the ring, takes that many of the newest frames into held_ and prepares the PCM again. The delay has to be read before the drop, because afterwards ALSA no longer knows it. If the delay cannot be read or is zero, the ring has run dry and there is nothing to keep. If the drop itself fails, nothing is held, because the ring would then play those frames anyway and a resume would repeat them.

A PCM that is not yet running needs no treatment. Its ring is silent and its contents stay where they are, so Pause only takes the snapshot there, as it does today. The same check makes a second Pause harmless: after the first one the PCM is prepared rather than running, so held_ is not overwritten.

Resume writes held_ back before the device hands over anything new. I want the same underrun handling for those frames as for fresh ones, so the loop in Play moves into WriteFrames, which both callers use. The difference is the accounting. Fresh frames add to writtenFrames_, whereas the held frames were counted when they were first written, so they only reduce heldFrames_.

One detail is easy to miss. A prepared PCM starts by itself only when its start threshold is reached, which here is probably close to a full ring. The held frames usually fall short of that. If the pause came near the end of the queue, no further piece would arrive, and the tail would sit in the ring unheard. Resume therefore starts the PCM explicitly when it is still in the prepared state. This requires snd_pcm_start, which I resolve alongside the other functions; it is a basic part of alsa-lib, so asking for it should not turn away any real library.

The position needs one more term. Snapshot has to count heldFrames_ together with the delay ALSA reports, since both are frames written but not heard. In the example, the pause now holds 4000 frames, ALSA reports a delay of 0, and PlayedBytes gives 160400 bytes. On Resume the 4000 frames go back into the ring, so the position starts again from 160400 bytes and moves forward with the sound, instead of showing 176400 immediately.

The delay can in principle exceed what the ring holds, because some devices report latency beyond it. Newest caps its answer at what was actually recorded, so held_ never contains invented data, and the position then moves forward by the frames that could not be recovered. HoldUnplayed also clears the record after taking the frames. The replay records them again as they are written, so a second pause shortly after a resume finds the right tail and not an older copy.

Discard must forget both held_ and the record, because after a reset nothing from before may sound, and the position returns to zero. Close treats held audio the way it treats hardware pause: it drops instead of draining. This is a noticeable difference on devices without hardware pause, where the tail used to sound during the pause. If the device is closed without a resume, that tail is now never heard, which is already the behaviour where the hardware can pause.

The cost is one extra copy of each written piece and a buffer the size of the ring, also on devices where the hardware can pause. I accept that, since whether the pause works is only known when it is tried, and by then it is too late to start recording. All of the new state belongs to the callback thread, like hardwarePaused_. The host thread still reads only the snapshot under snapshotMutex_, so it needs no new locking and makes no ALSA call.

A test would need a stand-in for libasound whose pause call fails. It should check that a pause drops the ring, that a resume writes exactly the unplayed bytes in their original order before any new piece, and that PlayedBytes is the same just before and just after the resume. The circular buffer deserves a wrapping case: with 16 bytes of capacity, recording 12 and then 8 bytes and asking for the newest 8 must return the second piece intact, taken from offset 12 to the end and then from the beginning. Further cases are a reset and a close during a pause, where nothing held may be written, and a pause at the end of the queue, where the tail must start without another piece.

@@ -10,9 +10,13 @@
 #include <alsa/asoundlib.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/wave_out_backend.h"
 
@@ -40,6 +44,7 @@
   decltype(&snd_pcm_pause) pause = nullptr;
   decltype(&snd_pcm_drop) drop = nullptr;
   decltype(&snd_pcm_prepare) prepare = nullptr;
+  decltype(&snd_pcm_start) start = nullptr;
   decltype(&snd_pcm_drain) drain = nullptr;
   decltype(&snd_pcm_delay) delay = nullptr;
   decltype(&snd_pcm_close) close = nullptr;
@@ -63,7 +68,8 @@
                        Find(&recover, "snd_pcm_recover") && Find(&state, "snd_pcm_state") &&
                        Find(&pause, "snd_pcm_pause") && Find(&drop, "snd_pcm_drop") &&
                        Find(&prepare, "snd_pcm_prepare") && Find(&drain, "snd_pcm_drain") &&
-                       Find(&delay, "snd_pcm_delay") && Find(&close, "snd_pcm_close");
+                       Find(&delay, "snd_pcm_delay") && Find(&start, "snd_pcm_start") &&
+                       Find(&close, "snd_pcm_close");
     if (!found) {
       dlclose(handle);
       handle = nullptr;
@@ -77,6 +83,54 @@
     *function = reinterpret_cast<Function>(dlsym(handle, name));
     return *function != nullptr;
   }
+};
+
+// The newest bytes written to a PCM, as many as its ring can hold. ALSA does
+// not give back what it has buffered, so this copy is what a pause without
+// hardware support takes the unplayed part from.
+class RecentAudio {
+ public:
+  void Reset(size_t capacityBytes) {
+    bytes_.assign(capacityBytes, 0);
+    Clear();
+  }
+
+  void Clear() {
+    end_ = 0;
+    size_ = 0;
+  }
+
+  void Append(const uint8_t* pcm, size_t count) {
+    const size_t capacity = bytes_.size();
+    if (count > capacity) {  // only the newest part fits
+      pcm += count - capacity;
+      count = capacity;
+    }
+    if (count == 0) return;
+    const size_t first = std::min(count, capacity - end_);
+    std::memcpy(bytes_.data() + end_, pcm, first);
+    std::memcpy(bytes_.data(), pcm + first, count - first);
+    end_ = (end_ + count) % capacity;
+    size_ = std::min(size_ + count, capacity);
+  }
+
+  // The newest count bytes, oldest first; fewer when fewer are recorded.
+  std::vector<uint8_t> Newest(size_t count) const {
+    count = std::min(count, size_);
+    std::vector<uint8_t> newest(count);
+    if (count == 0) return newest;
+    const size_t capacity = bytes_.size();
+    const size_t begin = (end_ + capacity - count) % capacity;
+    const size_t first = std::min(count, capacity - begin);
+    std::memcpy(newest.data(), bytes_.data() + begin, first);
+    std::memcpy(newest.data() + first, bytes_.data(), count - first);
+    return newest;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;  // circular
+  size_t end_ = 0;              // where the next byte goes
+  size_t size_ = 0;             // bytes recorded, at most bytes_.size()
 };
 
 class AlsaBackend : public WaveOutBackend {
@@ -109,6 +163,7 @@
     }
     if (periodFrames == 0 || periodFrames > 16384) periodFrames = 1024;
     chunkBytes_ = static_cast<uint32_t>(periodFrames) * frameBytes_;
+    recent_.Reset(static_cast<size_t>(bufferFrames) * frameBytes_);
     return MMSYSERR_NOERROR;
   }
 
@@ -116,32 +171,32 @@
 
   void Play(const uint8_t* pcm, uint32_t bytes) override {
     // A trailing partial frame cannot be written to ALSA and is dropped.
-    snd_pcm_uframes_t left = bytes / frameBytes_;
-    while (left > 0) {
-      snd_pcm_sframes_t written = alsa_.writei(pcm_, pcm, left);
-      if (written < 0) {
-        // Underrun (the queue ran dry) or suspend: recover and retry; anything
-        // else loses the rest of this piece rather than blocking the device.
-        if (alsa_.recover(pcm_, static_cast<int>(written), 1) < 0) break;
-        continue;
+    WriteFrames(pcm, bytes / frameBytes_, false);
+  }
+
+  void Pause() override {
+    // A PCM that is not running is silent already and keeps what it holds.
+    if (alsa_.state(pcm_) == SND_PCM_STATE_RUNNING) {
+      if (alsa_.pause(pcm_, 1) == 0) {
+        hardwarePaused_ = true;
+      } else {
+        HoldUnplayed();
       }
-      left -= static_cast<snd_pcm_uframes_t>(written);
-      pcm += static_cast<size_t>(written) * frameBytes_;
-      Snapshot(static_cast<uint64_t>(written), false);
-    }
-  }
-
-  void Pause() override {
-    if (alsa_.state(pcm_) == SND_PCM_STATE_RUNNING && alsa_.pause(pcm_, 1) == 0) {
-      hardwarePaused_ = true;
-    }
-    // Without hardware pause the ring plays out; we simply stop feeding it.
+    }
     Snapshot(0, true);
   }
 
   void Resume() override {
     if (hardwarePaused_) alsa_.pause(pcm_, 0);
     hardwarePaused_ = false;
+    if (heldFrames_ > 0) {
+      WriteFrames(held_.data(), heldFrames_, true);
+      held_.clear();
+      heldFrames_ = 0;
+      // Less than a full ring may not start by itself, and no further piece
+      // need follow.
+      if (alsa_.state(pcm_) == SND_PCM_STATE_PREPARED) alsa_.start(pcm_);
+    }
     Snapshot(0, false);
   }
 
@@ -149,6 +204,9 @@
     alsa_.drop(pcm_);
     alsa_.prepare(pcm_);
     hardwarePaused_ = false;
+    held_.clear();
+    heldFrames_ = 0;
+    recent_.Clear();
     std::lock_guard<std::mutex> lock(snapshotMutex_);
     writtenFrames_ = 0;
     delayFrames_ = 0;
@@ -157,7 +215,7 @@
 
   void Close() override {
     if (pcm_ == nullptr) return;
-    if (hardwarePaused_) {
+    if (hardwarePaused_ || heldFrames_ > 0) {  // closed while paused: stays silent
       alsa_.drop(pcm_);
     } else {
       alsa_.drain(pcm_);  // the last block is heard to its end
@@ -165,8 +223,9 @@
     Release();
   }
 
-  // What was written minus what ALSA still holds, advanced by the time since
-  // the last snapshot unless paused: no ALSA call from the host thread.
+  // What was written minus what is still to be heard (in ALSA, or held back by
+  // a pause), advanced by the time since the last snapshot unless paused: no
+  // ALSA call from the host thread.
   uint64_t PlayedBytes(uint64_t) const override {
     std::lock_guard<std::mutex> lock(snapshotMutex_);
     uint64_t delay = delayFrames_;
@@ -182,12 +241,44 @@
   }
 
  private:
+  // Writes left frames, blocking while the ring is full. replay: the frames
+  // come from held_ and were counted as written before the pause.
+  void WriteFrames(const uint8_t* pcm, snd_pcm_uframes_t left, bool replay) {
+    while (left > 0) {
+      snd_pcm_sframes_t written = alsa_.writei(pcm_, pcm, left);
+      if (written < 0) {
+        // Underrun (the queue ran dry) or suspend: recover and retry; anything
+        // else loses the rest of this piece rather than blocking the device.
+        if (alsa_.recover(pcm_, static_cast<int>(written), 1) < 0) break;
+        continue;
+      }
+      const size_t writtenBytes = static_cast<size_t>(written) * frameBytes_;
+      recent_.Append(pcm, writtenBytes);
+      left -= static_cast<snd_pcm_uframes_t>(written);
+      pcm += writtenBytes;
+      if (replay) heldFrames_ -= static_cast<snd_pcm_uframes_t>(written);
+      Snapshot(replay ? 0 : static_cast<uint64_t>(written), false);
+    }
+  }
+
+  // Pause without hardware support: empties the ring and keeps what it had not
+  // played yet, for Resume to write again.
+  void HoldUnplayed() {
+    snd_pcm_sframes_t delay = 0;
+    if (alsa_.delay(pcm_, &delay) < 0 || delay <= 0) return;  // the ring ran dry
+    if (alsa_.drop(pcm_) < 0) return;  // it plays out; holding it would repeat it
+    held_ = recent_.Newest(static_cast<size_t>(delay) * frameBytes_);
+    heldFrames_ = held_.size() / frameBytes_;
+    recent_.Clear();
+    alsa_.prepare(pcm_);
+  }
+
   void Snapshot(uint64_t addedFrames, bool paused) {
     snd_pcm_sframes_t delay = 0;
     if (alsa_.delay(pcm_, &delay) < 0 || delay < 0) delay = 0;
     std::lock_guard<std::mutex> lock(snapshotMutex_);
     writtenFrames_ += addedFrames;
-    delayFrames_ = static_cast<uint64_t>(delay);
+    delayFrames_ = static_cast<uint64_t>(delay) + heldFrames_;
     paused_ = paused;
     snapshotTime_ = std::chrono::steady_clock::now();
   }
@@ -205,6 +296,11 @@
   uint32_t chunkBytes_ = 0;
   bool hardwarePaused_ = false;
 
+  // Callback thread only, like hardwarePaused_.
+  RecentAudio recent_;
+  std::vector<uint8_t> held_;         // taken back by a pause, not heard yet
+  snd_pcm_uframes_t heldFrames_ = 0;  // of held_, those not written again yet
+
   mutable std::mutex snapshotMutex_;
   uint64_t writtenFrames_ = 0;
   uint64_t delayFrames_ = 0;
